The check that a copy from a missing old-year table does nothing runs when the new table already holds rows, and that alone stops the copy. Cover missing tables while the new table is still empty, so that losing that protection makes a test fail.

Trascofileaggiungendouncampo copies only when the old table exists and the new one exists and holds no row. Those are separate conditions, so a test of one has to leave the others satisfied. The present call from "manca" to "nuova" does not. It runs after the copy from "vecchia", when Nuova() already equals copiate, and the row C|A074 has just been kept out because "nuova" is not empty. The old table is missing, but the full new table is reason enough to copy nothing.

With the present lines, the call from "manca" leaves Nuova() at copiate whether or not the function looks for the old table, provided that it still refuses a full new table. The comment above the call credits the missing table with a result that the rows already there guarantee. In the new case "vecchia" holds A|C503 and "nuova" is empty, so only the absence of "manca" can stop the first call. Nuova() must then be an empty list, and no dialog may have been shown. If the existence check were lost, the function would try to read a table that is not there, and the failure would probably surface as a reported error.

I keep the calls on the full table, because it is still worth knowing that they disturb no rows, and I reword their comment to claim just that. Moving them ahead of the first copy would mix two subjects in one case, and a failure there would be harder to read. A case of its own starts from the fixture's fresh tables and runs on both engines like the others.

The new case also calls the function with "manca" as the destination, where the old table has a row to offer and there is nowhere to put it. It ends with a copy between the two real tables, expecting A|C503| with the empty third column. That last step matters: without it, the empty results could also come from a set-up in which no copy was possible at all. The dialog check comes before it, so it speaks for the two calls with a missing table.

@@ -37,7 +37,7 @@
     ASSERT_NO_FATAL_FAILURE(Vecchia({"C|A074"}));
     Trascofileaggiungendouncampo(QStringLiteral("vecchia"), QStringLiteral("nuova"));
     EXPECT_EQ(Nuova(), copiate);
-    // Without last year's table, or this year's, there is nothing to do.
+    // Nor do the rows already there change when last year's table, or this year's, is missing.
     Trascofileaggiungendouncampo(QStringLiteral("manca"), QStringLiteral("nuova"));
     Trascofileaggiungendouncampo(QStringLiteral("vecchia"), QStringLiteral("manca"));
     EXPECT_EQ(Nuova(), copiate);
@@ -56,4 +56,20 @@
     EXPECT_TRUE(d.Dettagli.contains(QStringLiteral("Questo record non verrà importato"))) << d.Dettagli.toStdString();
 }
 
+// Without last year's table, or this year's, there is nothing to do and nothing to report. The new
+// table is empty here, so that its own rows are not what stops the copy.
+TEST_P(TestLibTrasco, AMissingTableLeavesTheEmptyNewOneEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Vecchia({"A|C503"}));
+    ASSERT_TRUE(Nuova().isEmpty()) << Nuova().join(u'\n').toStdString();
+    Trascofileaggiungendouncampo(QStringLiteral("manca"), QStringLiteral("nuova"));
+    EXPECT_TRUE(Nuova().isEmpty()) << Nuova().join(u'\n').toStdString();
+    Trascofileaggiungendouncampo(QStringLiteral("vecchia"), QStringLiteral("manca"));
+    EXPECT_TRUE(Nuova().isEmpty()) << Nuova().join(u'\n').toStdString();
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
+    // With both tables there, the same row goes over.
+    Trascofileaggiungendouncampo(QStringLiteral("vecchia"), QStringLiteral("nuova"));
+    const QStringList copiate = {"A|C503|"};
+    EXPECT_EQ(Nuova(), copiate);
+}
+
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibTrasco);
